A node record whose position, rotation or scale contains an infinity or a NaN currently loads as if it were sound. The bad value goes straight into the node, and the load reports a whole record, so the damage only shows later as a model that vanishes or is misplaced.

Loading should notice this. The affected part should keep the value the node already had, with a log line naming the node and the part, and the load should report a broken record. The sound parts of the transform and the rest of the record should still be read.

LoadBody reads ten floats for the transform: three for position, four for rotation and three for scale. The only question it asks about them is in.Ok(), which tells whether the stream delivered enough bytes. If it did, the values go unexamined into SetPosition, SetRotation and SetScale. At the end the result depends on parentOk alone, so a record with a sound parent counts as kLoadWhole whatever its floats contain.

That is a gap, because a non-finite value does not stay where it is put. The local matrix is multiplied into the world matrix, and a NaN operand makes every sum it enters NaN. An infinity multiplied by one of the many zeros in such a matrix also becomes NaN. The world matrices of the nodes below are built from this one, so one bad float in a record can spoil a whole branch of a model, far from the record that caused it.

Take a record with an in-range parent, position (NaN, 2, 3), the identity rotation and scale (1, 1, 1). At present SetPosition receives the NaN, nothing is logged and the result is kLoadWhole. With the change, a fresh node keeps its position of (0, 0, 0), the rotation and scale are applied, one line says that the position is not finite, and the result is kLoadBroken.

A second case is a scale of (1, +infinity, 1) with a good position and rotation. Today the infinity is stored as the node's scale and the load reports success. Afterwards the position and rotation come from the record, the scale stays as it was, and the caller gets kLoadBroken. I treat the three parts separately because they are independent: losing a good position because the scale is damaged would throw away information for no benefit.

I considered putting the test into the setters, since every transform passes through them. That would change what running code gets: animation and game code call SetRotation and SetScale directly, and those calls have no result through which a refusal could be reported. The record is where untrusted numbers enter, and LoadBody already has a result code and a logging habit for broken data, so the check belongs there.

The other choice is what to do with a refused part. Writing an identity value would be possible, but a node can be constructed with a transform of its own, and overwriting that with zeros would be a second invention on top of the bad data. Skipping the setter leaves whatever the node had, which matches how Load treats a record of another version: the node is left as constructed. It also means that no change is signalled for a part that did not change.

For the test itself I look at the bit pattern through FloatBits, which this code already uses for exact float comparisons. Infinities and NaNs are exactly the floats whose eight exponent bits are all set, so masking with 0x7F800000 and comparing with the same mask decides it. Positive infinity is 0x7F800000 and a common NaN is 0x7FC00000, and both match. The largest finite float is 0x7F7FFFFF, which masks to 0x7F000000 and passes. An integer comparison also keeps working if the build relaxes floating-point rules, where a check such as value != value may be optimised away.

The check fits best where each float is read. A small helper reads one float and clears a flag when the value is not finite, and two more helpers assemble a Vector3 and a Quaternion from it. They assign the members one statement at a time, because the order of the fields in the stream matters and must not depend on how arguments are evaluated. LoadBody then has one flag per part, and the byte layout it consumes is the same as before.

Order matters for truncated records. The flags are only acted on after the existing in.Ok() test, so a record that ends inside its transform still gives the truncation message and returns kLoadBroken before any setter runs. It does not produce a second complaint about a part that was never fully read.

A non-finite part must not cause an early return either. The property strings follow the transform, and they have to be skipped so that the stream stands at the end of the record. A loader reading several nodes in a row would otherwise start the next one in the middle of this one. So LoadBody logs, carries on through the properties, and combines the three flags with parentOk only in its final result. A record with both a bad parent and a bad scale therefore logs both and returns the same kLoadBroken.

Callers may notice the new result. The bake tool compares Load with -1 and words any other result as a node that links badly, so it will now stop accepting such a record, although its wording points at links; the log line gives the true cause. I still have to check how the model loader and any derived LoadBody react to kLoadBroken, but a bad parent index already leads to that same result, so they probably cope. Because this is a new reason for that code, I state it in a comment above LoadBody.

A test should load one record per part with a NaN, and at least one with each sign of infinity. It should expect kLoadBroken, the old value for that part and the record's values for the other two. It should also check that the stream position is at the end of the record when properties are present, and that a record truncated in its transform logs only the truncation. On the accepting side, 0x7F7FFFFF and -0.0 as position components should still load as kLoadWhole, which fixes the boundary of the mask. An all-zero rotation is finite too, and it goes to SetRotation just as it does now.

@@ -1,5 +1,6 @@
 // Scene node transforms: setters bump counters, updates rebuild matrices only when a counter or
-// an ancestor's stamp moved, and node records are read from the engine's node data stream.
+// an ancestor's stamp moved, and node records are read from the engine's node data stream, where
+// a position, rotation or scale that is not finite is refused.
 #include "scene/SceneNode.h"
 
 #include <algorithm>
@@ -16,6 +17,33 @@
 constexpr int kMaxChainDepth = 65536;
 // A world stamp no real stamp equals (real ones keep byte 3 at 0): forces the next update.
 constexpr uint32_t kStaleWorldStamp = 0xFF000000u;
+// The exponent bits of a float: all set in infinities and NaNs, and in no finite value.
+constexpr uint32_t kExponentBits = 0x7F800000u;
+
+// Reads one float of a record's transform; clears finite when it is an infinity or a NaN.
+// Bit patterns, so that the test holds whatever float rules the build relaxes.
+float ReadTransformFloat(BoundedReader& in, bool& finite) {
+  const float value = in.F32();
+  if ((FloatBits(value) & kExponentBits) == kExponentBits) finite = false;
+  return value;
+}
+
+Vector3 ReadTransformVector(BoundedReader& in, bool& finite) {
+  Vector3 v;
+  v.x = ReadTransformFloat(in, finite);
+  v.y = ReadTransformFloat(in, finite);
+  v.z = ReadTransformFloat(in, finite);
+  return v;
+}
+
+Quaternion ReadTransformQuaternion(BoundedReader& in, bool& finite) {
+  Quaternion q;
+  q.x = ReadTransformFloat(in, finite);
+  q.y = ReadTransformFloat(in, finite);
+  q.z = ReadTransformFloat(in, finite);
+  q.w = ReadTransformFloat(in, finite);
+  return q;
+}
 
 }  // namespace
 
@@ -267,6 +295,8 @@
   return LoadBody(stream);
 }
 
+// A position, rotation or scale that is not finite also makes the record kLoadBroken: that part
+// of the node stays as it was, and the rest of the record is still read.
 int SceneNode::LoadBody(Stream& stream) {
   BoundedReader in(stream);
   InternedString name = ReadString(stream);
@@ -298,26 +328,33 @@
     }
   }
 
-  Vector3 position;
-  position.x = in.F32();
-  position.y = in.F32();
-  position.z = in.F32();
-  Quaternion rotation;
-  rotation.x = in.F32();
-  rotation.y = in.F32();
-  rotation.z = in.F32();
-  rotation.w = in.F32();
-  Vector3 scale;
-  scale.x = in.F32();
-  scale.y = in.F32();
-  scale.z = in.F32();
+  bool positionOk = true;
+  bool rotationOk = true;
+  bool scaleOk = true;
+  const Vector3 position = ReadTransformVector(in, positionOk);
+  const Quaternion rotation = ReadTransformQuaternion(in, rotationOk);
+  const Vector3 scale = ReadTransformVector(in, scaleOk);
   if (!in.Ok()) {
     Log("scene node '%s': record truncated in its transform", m_name.c_str());
     return kLoadBroken;
   }
-  SetPosition(position);
-  SetRotation(rotation);
-  SetScale(scale);
+  // One value that is not finite would spread to the world matrices of all nodes below. Reading
+  // goes on after a refusal, so that the stream is left at the end of the record.
+  if (positionOk) {
+    SetPosition(position);
+  } else {
+    Log("scene node '%s': position in the record is not finite; left as it was", m_name.c_str());
+  }
+  if (rotationOk) {
+    SetRotation(rotation);
+  } else {
+    Log("scene node '%s': rotation in the record is not finite; left as it was", m_name.c_str());
+  }
+  if (scaleOk) {
+    SetScale(scale);
+  } else {
+    Log("scene node '%s': scale in the record is not finite; left as it was", m_name.c_str());
+  }
 
   uint16_t propertyCount = in.U16();
   for (uint32_t i = 0; i < propertyCount && in.Ok(); ++i) {
@@ -328,5 +365,5 @@
     Log("scene node '%s': record truncated in its properties", m_name.c_str());
     return kLoadBroken;
   }
-  return parentOk ? kLoadWhole : kLoadBroken;
-}
+  return parentOk && positionOk && rotationOk && scaleOk ? kLoadWhole : kLoadBroken;
+}
